On the channel strip pages, the controller-data checkbox explains itself with a tooltip on strips 1 to 8 only. On strips 9 to 16 the same checkbox has neither text nor tooltip, so nothing on the control says what it switches. The header row is also the only thing that tells a strip's fields apart, which leaves screen reader users guessing. Give the controller-data checkbox its tooltip on every strip, and give all five controls of each strip an accessible name that states the strip number and the control's purpose. Object names must stay as they are.

The visible fault is the condition in front of the tooltip. The controller-data checkbox is constructed with only a parent, so it has no text, and `setToolTip` runs only when `n <= 8`. The main window builds one page from strip 1 and another from strip 9, so every checkbox on the first page gets "Controller Data" and none on the second page does. The control does the same job on both pages, and I find no reason in these lines for treating the upper strips differently.

The same gap is wider for anyone using a screen reader. The controls go into the grid with plain `addWidget` calls, and their meaning comes from the column they stand in, under the header row. That relation exists only visually: a grid position does not give a widget an accessible name, and the object names such as `ckbM9` or `spp3` are lookup keys, not wording for a user. Each control therefore has to carry its own name, including the strip number, because a column of eight fields all called "program number" would be no better.

Two strips show the difference. For strip 9, the present condition is false, so the controller-data checkbox has an empty tooltip and an empty accessible name. Afterwards its tooltip is "Controller Data" and its accessible name is "Strip 9 controller data". For strip 3, the tooltip is "Controller Data" both before and after, but the program field goes from an empty accessible name to "Strip 3 program number".

I could drop the condition and stop there, since Qt probably offers a tooltip to assistive technology as a description when no other description is set. That would still leave the checkbox without a name, would not say which strip it belongs to, and would do nothing for the unit, channel and program fields. Putting tooltips on all five controls has the same weakness and adds pop-ups that sighted users do not need next to a header. So the tooltip stays on the controller-data checkbox alone, and the names are set separately.

The `Column` enum already lists the five kinds of control, so it is the natural key for the wording. A `switch` in `spokenName` keeps the five phrases together, and a compiler with switch warnings enabled can point out a column that is added later without a phrase. I set the name at the moment a control is placed in the grid, through a small lambda that takes the control and its column. That way the spoken name and the grid position come from the same argument and cannot drift apart. Five separate `setAccessibleName` calls beside the constructors would work too, but each would repeat the strip number and could be forgotten for a new control.

The object names are the part I must not disturb, because the stored-control table finds widgets by them. Accessible names are a separate property, so setting them leaves `objectName()` alone. The comment at the top of the file talks about names that must not change, and I extend it so that nobody confuses the two kinds. An explicit accessible name also takes precedence over a checkbox's own text for a screen reader, so the active checkbox is announced as "Strip 3 active", while whatever it displays on screen remains.

The grid placement itself is unchanged: the lambda passes the same `row` and the same column for each control, in the same order. The strip number comes from `n`, not from `row`, which matters on the second page, where row 1 is strip 9. Using `row` there would announce the wrong strip.

A test should build both pages, as the song controls test already does, and loop over strips 1 to 16. It should check that `controllerData->toolTip()` is "Controller Data" throughout, with strips 8 and 9 as the boundary that matters. It should also compare the five accessible names for at least one strip on each page, and confirm that the object names still match. How a particular screen reader phrases these names still has to be checked by hand.

@@ -3,7 +3,8 @@
  * header row, and stores each control's pointer in controls.strips, where the recall and the
  * stored-control lookups reach them. Object names carry the strip number (ckba, ckbM, spm, spp),
  * except the unit-name field, whose name comes from unitNameObjectName; the stored-control table
- * looks widgets up by these names, so they must not change.
+ * looks widgets up by these names, so they must not change. The accessible names are a separate
+ * matter: they are wording for screen readers and come from spokenName.
  */
 #include "songs/ChannelStripsPage.h"
 
@@ -21,6 +22,25 @@
 {
 
 enum Column { ActiveColumn, ControllerDataColumn, UnitColumn, ChannelColumn, ProgramColumn };
+
+// The accessible name of the control that stands in the given column of a strip. The header row
+// tells the columns apart only by sight, so each control has to say its strip and purpose itself.
+QString spokenName(Column column, int strip)
+{
+    switch (column) {
+    case ActiveColumn:
+        return QStringLiteral("Strip %1 active").arg(strip);
+    case ControllerDataColumn:
+        return QStringLiteral("Strip %1 controller data").arg(strip);
+    case UnitColumn:
+        return QStringLiteral("Strip %1 MIDI unit").arg(strip);
+    case ChannelColumn:
+        return QStringLiteral("Strip %1 MIDI channel").arg(strip);
+    case ProgramColumn:
+        return QStringLiteral("Strip %1 program number").arg(strip);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,9 +78,8 @@
 
         strip.controllerData = new QCheckBox(this);
         strip.controllerData->setObjectName(QStringLiteral("ckbM%1").arg(n));
-        // Only strips 1 to 8 get the tooltip.
-        if (n <= 8)
-            strip.controllerData->setToolTip(QStringLiteral("Controller Data"));
+        // The checkbox has no text of its own, so the tooltip says what it is, on every strip.
+        strip.controllerData->setToolTip(QStringLiteral("Controller Data"));
 
         strip.unitName = new QLineEdit(this);
         strip.unitName->setObjectName(unitNameObjectName(n));
@@ -73,11 +92,16 @@
         strip.program = new SpinEdit(1, 128, 1, this);
         strip.program->setObjectName(QStringLiteral("spp%1").arg(n));
 
-        grid->addWidget(strip.active, row, ActiveColumn);
-        grid->addWidget(strip.controllerData, row, ControllerDataColumn);
-        grid->addWidget(strip.unitName, row, UnitColumn);
-        grid->addWidget(strip.channel, row, ChannelColumn);
-        grid->addWidget(strip.program, row, ProgramColumn);
+        // Naming and placing go together, so the spoken name always matches the column.
+        const auto place = [&](QWidget *control, Column column) {
+            control->setAccessibleName(spokenName(column, n));
+            grid->addWidget(control, row, column);
+        };
+        place(strip.active, ActiveColumn);
+        place(strip.controllerData, ControllerDataColumn);
+        place(strip.unitName, UnitColumn);
+        place(strip.channel, ChannelColumn);
+        place(strip.program, ProgramColumn);
     }
     grid->setColumnStretch(UnitColumn, 1);
     // The empty row below the last strip takes the spare height, so the strips stay packed at the
